Loading a track searches for the same asset several times for each image object: by name in the catalogue, then again for its image path, and once more for its picture while the objects are made. Tracks place many objects of few assets, so this work is repeated needlessly. Please make loading cheaper per image object, with the same objects, bodies, pictures and skipped records as today.

For each image object whose asset is in the catalogue, loadTrack searches three ordered maps. The first pass looks up r.asset in desc.assets, which compares strings at every level of the tree, and then looks up the record's address in imagePaths. The second pass takes the path pointer stored in the Plan and searches pictures with it. All three answers depend on the asset alone, so the later two searches only recover something that the first one already determined.

I want one entry per catalogue asset that holds the record, the picture and whether the picture has been looked up. The Plan then points straight at that entry. The entries live in a hash table keyed by asset name and filled once from desc.assets, so the first pass does one hashed lookup and the second pass only follows a pointer. Keeping desc.assets.find and merging just the other two maps would be a smaller step, but it would leave the string comparisons in place for every object. Remembering only the previous asset would help when equal assets stand next to each other, and nothing in this code promises that order.

Take 1,000 image objects spread over 32 assets, all in the catalogue. The present lines make 3,000 tree searches, 1,000 of them comparing names, and build 32 path strings. The new lines insert 32 entries, make 1,000 hashed lookups in the first pass and search nothing in the second, where they build the same 32 paths. With imagesDir_ set to "Images" and a file called "tree.png", the texture cache is asked for "Images/tree.png" in both cases; with imagesDir_ empty it is asked for "tree.png". Filling the table costs a little for assets that no object uses, but their paths are not built and their pictures are not requested.

Pointer lifetime needs care. The elements of an unordered_map keep their addresses even when it rehashes, so the pointers in the plans stay valid, and the string_view keys refer to names owned by desc.assets, which is not changed after parsing and lives longer than the table. A null picture cannot serve as the sign that no lookup has happened, because a failed lookup also gives null and must not be repeated for the next object. That is why the entry carries a separate flag. An asset name missing from the catalogue still skips the object, and textures are still requested when the first object of an asset is made, so the request order stays the same.

A test should load a track in which two objects share one good asset, two share an asset whose image cannot be loaded, and one names an unknown asset. Only the first two should appear, in record order, and both should hold the same texture. The level loader benchmark loads and removes a track, so it is the natural place to measure the gain, which I expect to be modest because creating the display objects probably costs more than the searches.

@@ -73,14 +73,21 @@
     }
 };
 
+// An asset of the catalogue with its picture, which is looked up when the first object needs it.
+struct CatalogueImage {
+    const AssetRecord* asset = nullptr;
+    std::shared_ptr<plat::Texture> picture;
+    bool lookedUp = false;  // a failed lookup leaves picture null and is not tried again
+};
+
 // One object to be made, worked out before anything is made. Objects of one
-// asset share its image path, and at one size its body, checked once.
+// asset share its picture, and at one size its body, checked once.
 struct Plan {
     // This pointer, like image and body below, leads into a local of loadTrack, so a plan must not
     // outlive that call.
     const ObjectRecord* record = nullptr;
     std::size_t layer = 0;
-    const std::string* image = nullptr;   // images: path for the texture cache
+    CatalogueImage* image = nullptr;      // images: the asset's entry, shared by its objects
     double width = 0, height = 0;         // drawn size
     const plat::BodyDef* body = nullptr;  // null: none
 };
@@ -182,8 +189,11 @@
     // Work out every object and body first, so that a bad one stops the load
     // before anything exists.
     std::vector<Plan> plans;
-    // Plans point at the strings in here; a map's entries stay put while others are added.
-    std::map<const AssetRecord*, std::string> imagePaths;
+    // The catalogue hashed by name, so that an image object needs a single search. Plans point at
+    // the entries, which stay put; the keys are views of the names in desc.assets.
+    std::unordered_map<std::string_view, CatalogueImage> images;
+    images.reserve(desc.assets.size());
+    for (const auto& [assetName, asset] : desc.assets) images[assetName].asset = &asset;
     using BodyKey = std::tuple<const PhysicsTemplate*, double, double, double, double>;
     std::map<BodyKey, const plat::BodyDef*> bodies;
     // A deque, because adding at its end moves no element. In a vector, growth would leave the
@@ -198,13 +208,10 @@
             // this is null.
             const PhysicsTemplate* t = r.physics ? &*r.physics : nullptr;
             if (r.kind == ObjectRecord::Kind::Image) {
-                auto it = desc.assets.find(r.asset);
-                if (it == desc.assets.end()) continue;  // not in the catalogue: skipped, no gap
-                const AssetRecord& a = it->second;
-                auto file = imagePaths.find(&a);
-                if (file == imagePaths.end())
-                    file = imagePaths.emplace(&a, imagesDir_.empty() ? a.file : imagesDir_ + "/" + a.file).first;
-                p.image = &file->second;
+                auto it = images.find(r.asset);
+                if (it == images.end()) continue;  // not in the catalogue: skipped, no gap
+                p.image = &it->second;
+                const AssetRecord& a = *p.image->asset;
                 p.width = a.width * r.xScale;
                 p.height = a.height * r.yScale;
                 if (!t) t = &a.physics;
@@ -267,19 +274,19 @@
         track->layers_.push_back(std::move(entry));
     }
 
-    // Comparing addresses is enough, since each asset has one path string. A failed lookup is kept
-    // as null and not tried again.
-    std::map<const std::string*, std::shared_ptr<plat::Texture>> pictures;  // looked up once a path
     for (const Plan& p : plans) {
         const ObjectRecord& r = *p.record;
         plat::Obj obj;
         if (r.kind == ObjectRecord::Kind::Image) {
-            auto picture = pictures.find(p.image);
-            if (picture == pictures.end())
-                picture = pictures.emplace(p.image, display.textures().get(*p.image, why)).first;
+            CatalogueImage& image = *p.image;
+            if (!image.lookedUp) {
+                const std::string& file = image.asset->file;
+                image.picture = display.textures().get(imagesDir_.empty() ? file : imagesDir_ + "/" + file, why);
+                image.lookedUp = true;
+            }
             // An image that cannot be loaded skips the object, quietly.
-            if (!picture->second) continue;
-            obj = display.makeImage(picture->second, r.x, r.y, parent);
+            if (!image.picture) continue;
+            obj = display.makeImage(image.picture, r.x, r.y, parent);
             if (p.width > 0) obj->width = p.width;
             if (p.height > 0) obj->height = p.height;
         } else {
